When the patch server's request chain fails without raising an error event, the repair request stops silently: the page hears nothing and the end event never comes, so both keep waiting. Report such a failure to the page as a server error and end the request as unsuccessful.

Tick calls Process on the server and looks at m_timer when Process returns false. Normally the failure has already raised an event, and its handler has stopped the timer, told the view and raised m_end. The remaining case is the one the present comment calls a stuck chain: Process returns false while m_timer is still set. There Tick only calls Stop, which releases the timer and the server, so nothing can report the outcome afterwards. EndEvent is documented as raised once when the request ended, after its page event, and this path does not honour that.

The stuck case should end exactly as an error event does, so I pass it to OnError instead of repeating the view call and the raise inside Tick. OnError is the handler for transport codes, and a code is needed because the server supplied none. I choose HttpEvents::kServiceFailed, which is 11: kConnectionBroken or kTimedOut would claim a cause that nobody observed, and the HTTP and document codes describe an answer that never came.

Suppose Process returns false with m_timer set and no event raised. Today the timer stops and nothing else follows. With the change, the view gets OnServerError(11) and m_end is raised with false. Now suppose Process raises the transport code 9 and then returns false. The handler has already emptied m_timer, so the condition fails and the page gets only the 9, both today and afterwards. The m_timer check is therefore what prevents a second report, and it has to stay.

A subscriber of m_end may drop this functor while Tick is still running. The keepAlive reference at the top of Tick already covers that, and the local server reference lasts through the branch. A test should use a server whose Process returns false silently and expect one server error with code 11, followed by one end event with false. A second test should raise an error before returning false and expect no extra report. The opening comment also needs to mention this way of ending.

@@ -1,8 +1,9 @@
 /*
  * Runs one request for repair information, driven by a timer whose ticks let the server object do
  * its work. Start begins it, and an answer or error event ends it: each handler first stops the
- * timer and drops the subscriptions, then tells the view, then raises m_end with the outcome. When
- * asked to, a good answer also restores the version file before success is reported.
+ * timer and drops the subscriptions, then tells the view, then raises m_end with the outcome. A
+ * server that fails without raising an event is ended by Tick in the same way, as a server error.
+ * When asked to, a good answer also restores the version file before success is reported.
  */
 #include "launcher/repair/RipRequestFunctor.h"
 
@@ -55,9 +56,12 @@
   // The local reference keeps the server alive while Process runs, since a handler it raises calls
   // Stop, which empties m_server.
   if (Strong<IRipServer> server = m_server; server && !server->Process(elapsedMs)) {
-    // A failed request has raised its error event already, unless the chain is stuck: then it ends here.
+    // A failed request has normally raised its error event already, and the handler has emptied m_timer.
+    // If m_timer is still set, the chain is stuck and no event will come. The request then ends here as a
+    // server error, since the page and the subscribers of m_end would otherwise wait forever. The server
+    // gave no code, so the general one for a failed service is reported.
     if (m_timer)
-      Stop();
+      OnError(HttpEvents::kServiceFailed);
   }
   return true;
 }
